Several record tests for shapes pass even when a field is lost or misplaced. The round trip relies on writing the loaded object again to cover fields such as frameFlag and fillFlag, but a value the writer drops is missing from both records. The origin test expects 5 for both left and top, so exchanging them goes unnoticed. The version 10 case sets a label position only after the record is written, and the point array test looks at just the middle point. These tests should catch such faults, because saved measurements depend on the record layout.

The fault lies in what the record tests can detect, not in the code they exercise. The clearest case is the end of the round trip test. Its comment says that writing the loaded object again covers fields that are not compared one by one, such as frameFlag and fillFlag. That is not so. Suppose Serialize writes 0 where frameFlag belongs. The reader loads 0, the second write produces 0 again, and `RecordOf(*r)` equals `bytes`. The record has its normal length and the test passes, although the flag is gone.

Comparing two records only shows that reading and writing agree with each other. To show that a value survives, the loaded shape has to be compared with the value that was put in. I therefore add direct checks for top, right, frameFlag, the pen width, fillFlag and the horizontal label offset, next to the fields already compared. The byte comparison stays, since it still catches a reader that loses something the writer stored. Its comment has to change, because it currently promises more than the comparison can deliver. Parts of the pen and brush that the test sets to 0 would look the same whether stored or dropped, so a check on them would prove little and I add none.

The origin test has a different weakness. The box {15, 25, 35, 45} with origin (10, 20) gives 5 for left and 5 for top. If the writer stored top before left, the two reads would still return 5 and 5, and the test would pass. With the box {15, 27, 35, 49} the expected values are 5 and 7, so the same mistake returns 7 where 5 is expected and fails. Nothing checks the opposite corner either: a writer that shifted only the first corner would go unnoticed. After the change, right must be 35 - 10 = 25 and bottom 49 - 20 = 29.

I read that second corner through ReadBack instead of with two more raw reads. The raw reads already pin the position of left and top, while ReadBack shows that the whole record is still accepted and loads as the shifted box. The helper is already used for this purpose in the older-version test, so nothing new is needed.

In the older-version test, labelPosition is set to 1 after `full` has been written, so the assignment reaches no record at all. The shape's own value at that point plays no part in reading v10. I move the assignment before the write and check that `full[197]` is 1. The version 10 bytes themselves stay the same, because the cut keeps only the first 197 bytes of the common part. What changes is that the test now proves the comment's claim: the byte left out really is the label position, and it held a value that could have been lost.

Both shortened records are then checked a little further. The version 3 shape must report label position 0, and the version 10 shape must still read 5 for extra. The latter matters because the tail follows directly after the shorter common part, so a wrong length there would shift it.

The point array test reads three points but looks only at index 1. A reader that damaged the first or last point would pass. With offset (1, 2), the first point must come back as (9, 18) and the last as (2, 2). In the short form only the y of the middle point is checked, and 4464 is positive, so it says nothing about sign. The x value -5 does: a reader that treated the 16 bits as unsigned would return 65531. I check the size with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end of `back`.

All the expected numbers follow from the inputs and from the layout the tests already state, so I expect the present program to satisfy them. No existing check is dropped; only the origin test's box and its expected top value change, which makes that check stricter.

@@ -465,33 +465,46 @@
     auto r = ReadBack(bytes, kRecordVersion, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(r->bounds.left, -5);
+    EXPECT_EQ(r->bounds.top, 7);
+    EXPECT_EQ(r->bounds.right, 300);
     EXPECT_EQ(r->bounds.bottom, 400);
     EXPECT_EQ(r->pen.lopnColor, 0x123456u);
     EXPECT_EQ(r->pen.lopnStyle, 3u);
+    EXPECT_EQ(r->pen.lopnWidth.x, 4);
+    EXPECT_EQ(r->frameFlag, 1);
+    EXPECT_EQ(r->fillFlag, 1);
     EXPECT_EQ(r->brush.lbColor, 0xABCDEFu);
+    EXPECT_EQ(r->labelOffset.x, -3);
     EXPECT_EQ(r->labelOffset.y, 9);
     EXPECT_EQ(r->labelType, 9);
     EXPECT_EQ(r->labelPosition, 1);
     EXPECT_EQ(r->name(), s.name());
     EXPECT_EQ(r->extra, 77);
     EXPECT_TRUE(r->complete);
-    // Writing the loaded object again also covers fields not compared one by one, such as
-    // frameFlag and fillFlag.
+    // Writing the loaded object again must give the same bytes. A value the writer dropped would be
+    // missing from both records, so this doesn't replace the comparisons above.
     EXPECT_EQ(RecordOf(*r), bytes);
 }
 
 TEST_F(ShapeTest, RecordIsWrittenRelativeToTheOrigin) {
-    BoxShape s({15, 25, 35, 45});
+    BoxShape s({15, 27, 35, 49});
     ByteWriter w;
     s.Serialize(w, 10, 20);
     ByteReader in(w.bytes());
-    // Left and top follow the first 8 bytes of the record: 15 - 10 = 5 and 25 - 20 = 5.
+    // Left and top follow the first 8 bytes of the record: 15 - 10 = 5 and 27 - 20 = 7. The two
+    // differ, so a record that exchanges them fails.
     in.Skip(8);
     std::int32_t left = 0, top = 0;
     in.I32(&left);
     in.I32(&top);
     EXPECT_EQ(left, 5);
-    EXPECT_EQ(top, 5);
+    EXPECT_EQ(top, 7);
+    // The opposite corner is relative too: 35 - 10 = 25 and 49 - 20 = 29.
+    bool ok = false;
+    auto r = ReadBack(w.bytes(), kRecordVersion, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r->bounds.right, 25);
+    EXPECT_EQ(r->bounds.bottom, 29);
 }
 
 TEST_F(ShapeTest, OlderVersionsReadTheirCommonPart) {
@@ -500,6 +513,7 @@
     s.labelType = 9;
     s.SetName(QStringLiteral("x"));
     s.extra = 5;
+    s.labelPosition = 1; // set before writing, so that the full record holds it
     const auto full = RecordOf(s);
     std::vector<std::uint8_t> v3(full.begin(), full.begin() + 60);
     v3.insert(v3.end(), full.end() - 4, full.end());
@@ -511,18 +525,20 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(r->labelType, 0);
     EXPECT_TRUE(r->name().isEmpty());
+    EXPECT_EQ(r->labelPosition, 0);
     EXPECT_EQ(r->extra, 5);
     // Version 10: label fields but no label position.
     std::vector<std::uint8_t> v10(full.begin(), full.begin() + 197);
     // The current common part takes 198 bytes and ends with the one-byte label position, so 197
     // leave out just that.
+    EXPECT_EQ(full[197], 1);
     v10.insert(v10.end(), full.end() - 4, full.end());
     v10[0] = std::uint8_t(v10.size());
-    s.labelPosition = 1;
     r = ReadBack(v10, 10, &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(r->labelType, 9);
     EXPECT_EQ(r->name(), QStringLiteral("x"));
+    EXPECT_EQ(r->extra, 5); // the tail follows the shorter common part
     EXPECT_EQ(r->labelPosition, 0);
 }
 
@@ -592,8 +608,13 @@
     ASSERT_TRUE(in.Count(&n, 8));
     std::vector<POINT> back;
     ASSERT_TRUE(ReadPointArray(in, n, false, &back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].x, 9);
+    EXPECT_EQ(back[0].y, 18);
     EXPECT_EQ(back[1].x, -6);
     EXPECT_EQ(back[1].y, 69998);
+    EXPECT_EQ(back[2].x, 2);
+    EXPECT_EQ(back[2].y, 2);
     // Short form keeps the low 16 bits.
     ByteWriter s16;
     // Two 16-bit values per point make 3 * 4 = 12 bytes, and 70000 comes back as 70000 - 65536 =
@@ -602,6 +623,8 @@
     ASSERT_EQ(s16.size(), 12u);
     ByteReader in16(s16.bytes());
     ASSERT_TRUE(ReadPointArray(in16, 3, true, &back));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].x, -5); // the 16 bits are signed: not 65531
     EXPECT_EQ(back[1].y, std::int16_t(70000 & 0xFFFF));
     // A count that claims more than is there fails before anything is allocated.
     ByteWriter big;
